While one popup slides off the screen, the next queued message is already first in the queue, but nobody has seen it yet. The popup code still treats that message as if it were on screen. If the same OA message or mail is heard again during the slide, it is queued a second time and rises twice. `IgnoreOAMsgFromID` and `IgnoreOAMsgFromType` also leave it in place, so a message already dealt with elsewhere still pops up. A message waiting for the slide to end should be replaced or withdrawn like any other waiting message. The message really on screen must stay as it is.

The queue holds the entry on screen and the ones waiting behind it in a single deque. Among the pieces of code that need to tell the two apart are these three: the search for an earlier entry from the same source in `Queue`, and the two functions that withdraw messages, `IgnoreOAMsgFromID` and `IgnoreOAMsgFromType`. All three decide by position alone: the first element is taken to be on screen, and everything from `m_queue.begin() + 1` onwards is taken to be waiting.

That assumption fails while a popup leaves. An unpinned hide takes the shown entry off the queue at once, and the window then slides away over many timer ticks. During those ticks the first element is the next message, which the page has not received. The class already records this: `m_bFrontOnPage` says whether the first entry was handed to the page, and it is false in this interval. These three places just do not consult it.

Take an OA message with source `m2` that is alone in the queue while the previous popup slides off, and suppose it is heard again. Today the search starts at `m_queue.begin() + 1`, which equals `m_queue.end()`, so `same` stays at the end and the repeat counts as a new entry. The queue becomes `m2`, `m2`, and the user sees the same event twice, which the comment above the search says must not happen. With the flag consulted, the search starts at `m_queue.begin()`, finds `m2`, and the newer entry can take its place.

Withdrawal goes wrong in the same state. The main program's callback calls both ignore functions, probably when messages were handled somewhere else. With `m2` first and not yet shown, `IgnoreOAMsgFromID("m2")` finds it, sees that it is at `m_queue.begin()`, and returns without erasing it. `IgnoreOAMsgFromType` with the matching type returns even earlier, because `m_queue.size()` is 1 and therefore below 2. If a second entry of that type stood behind it, only that second one would go. In the new code `m2` is erased in each of these cases.

I put the rule in one small file-local function, `FirstWaiting`, which gives the iterator of the first entry that waits: one past the beginning when the front is on the page, otherwise the beginning itself. Writing the condition out three times would invite the same slip again. I pass it the queue and the flag as arguments, so it needs no new member and the class declaration stays as it is. I prefer `m_bFrontOnPage` to `m_bSlidingAway` because the question here is whether the page has the entry, not whether the window is moving.

An empty queue needs care, since `m_queue.begin() + 1` is invalid there. `FirstWaiting` returns the beginning when the queue is empty, which equals the end. That lets me drop the emptiness check before the search and the size check in `IgnoreOAMsgFromType`, since both loops then simply have nothing to visit. All three callers hold `m_lock` when they read the flag and the queue, so the two cannot disagree between the check and the erase.

Some behaviour must not move. Conversations are still searched from the very beginning, because a chat entry is replaced even while it is on screen. When the first entry is on the page, the starting points are the same as today. `IgnoreOAMsgFromID` still stops at the first entry with the given id, so a match on screen ends the call with nothing erased. I keep that order of search on purpose and change only the test that decides whether the match may go.

A test should show one message, queue a second, hide the first, and act before the slide ends. Repeating the second should leave one entry with the newer text. Ignoring it by id, and separately by type, should leave the queue empty, and no further popup should rise after the slide. The counterpart calls both ignore functions while the message is on screen and expects it to remain queued.

@@ -334,6 +334,20 @@
 std::string CMessageIterm::GetMsgItemUnTop() { return PrintAndDelete(MakeMsgObject(nullptr)); }
 
 // ------------------------------------------------------------ queue
+namespace {
+
+// The first entry that waits: the one behind the front while the page has
+// the front, else the front itself (the one shown before it still slides
+// away, and nobody has seen this one yet). The end when none waits. Called
+// with the queue's lock held.
+std::deque<CMessageIterm::Entry>::iterator FirstWaiting(std::deque<CMessageIterm::Entry>& queue,
+                                                        bool frontOnPage) {
+    const bool skipFront = frontOnPage && !queue.empty();
+    return queue.begin() + (skipFront ? 1 : 0);
+}
+
+}  // namespace
+
 void CMessageIterm::NewMessage(std::string kind, std::string json, std::string id, std::string type,
                                std::string source) {
     Entry e;
@@ -365,13 +379,15 @@
         entry.heard = ++m_nHeard;
         const bool chat = !entry.conversation.empty();
         // A conversation's entry is replaced wherever it stands (on screen
-        // too); another source's only while it waits, so the page never
-        // shows one event twice.
+        // too); another source's only while it waits (at the front too,
+        // until the page has it), so the page never shows one event twice.
         auto same = m_queue.end();
-        if (!entry.source.empty() && !m_queue.empty())
-            same = std::find_if(m_queue.begin() + (chat ? 0 : 1), m_queue.end(), [&](const Entry& e) {
+        if (!entry.source.empty()) {
+            const auto from = chat ? m_queue.begin() : FirstWaiting(m_queue, m_bFrontOnPage);
+            same = std::find_if(from, m_queue.end(), [&](const Entry& e) {
                 return e.kind == entry.kind && e.source == entry.source;
             });
+        }
         if (chat && entry.count <= 0) {
             // No count from the store: the messages heard.
             entry.count = same != m_queue.end() ? same->count + 1 : 1;
@@ -602,9 +618,12 @@
 void CMessageIterm::IgnoreOAMsgFromID(std::string id) {
     if (id.empty()) return;
     std::lock_guard<std::recursive_mutex> g(m_lock);
+    const auto waiting = FirstWaiting(m_queue, m_bFrontOnPage);
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if (it->id != id) continue;
-        if (it != m_queue.begin()) m_queue.erase(it);
+        // On screen it stays: HideWnd removes it when it goes. One that
+        // waits for the last popup's slide to end goes now.
+        if (it >= waiting) m_queue.erase(it);
         return;
     }
 }
@@ -624,9 +643,9 @@
     }
     if (codes.empty()) return;
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    if (m_queue.size() < 2) return;
-    // The entry on screen stays: HideWnd removes it when it goes.
-    for (auto it = m_queue.begin() + 1; it != m_queue.end();) {
+    // The entry on screen stays: HideWnd removes it when it goes. A front
+    // entry the page does not have yet waits as the others do.
+    for (auto it = FirstWaiting(m_queue, m_bFrontOnPage); it != m_queue.end();) {
         bool match = false;
         if (!it->type.empty())
             for (const std::string& code : codes) match = match || it->type == code;
